The orders generator screen test opens the generator once from the order form and closes it with Esc. It checks that the instruments' window lies behind the form only while the generator stands, not after it has closed. It also never opens the generator a second time from the field the trader has gone on typing in, although by then the instruments' window is already there. Please cover both: the instruments' window is still open behind the form after Esc, and a second opening and closing behaves like the first, with typing continuing in the quantity field.

The test types "1" into the quantity field, presses the generator's keys, and lets the `hands` timer press Esc once the generator is the active modal window. In that timer handler it records two facts: whether the form is the current sub-window, and whether the instruments' window lies behind it. After the generator has closed, the test checks the active sub-window, the focus widget and the quantity text. The stacking of the instruments' window is not looked at again, so `instrumentsBehind` describes only the moment before Esc.

That leaves a gap at the moment the trader cares about most. If closing the generator removed the instruments' window, the present checks would still pass, because the form would be active and the quantity field would still have the focus. The check I want after closing is the same one the handler makes, `Behind` with the instruments' frame and `orderWindow`. `Behind` returns false for a null window, so a single expectation covers both a window that is gone and one that lies over the form.

The second gap is repetition. One opening says nothing about what the first one leaves behind, such as a focus widget remembered wrongly or a window order that only looks right once. `ShowTableWindow` activates a table's open window and opens a new one only when there is none. A second opening therefore probably goes through the activation path, and activation is exactly what could bring the instruments' window over the form. The natural second round starts where the first ends, in the quantity field, with no click in between to repair the focus.

I put the key press and all the checks that follow it into a loop over `again`, in the same style as the test's other loop over a bool. Copying the block below itself would be shorter to write, but the two copies could drift apart and the second could lose a check. A separate test would have to repeat the choice of instrument and the typing, and it would hide the point that the second round inherits the state of the first. The timer and its handler stay outside the loop, since they work the same way in both rounds.

The flags need care. The handler returns at once when `came` is true, so without a reset the second generator would never receive its Esc and the modal loop would not end. Stale values of `formActive` and `instrumentsBehind` would also be misleading. I reset all three at the top of each round, before `hands.start()`. The timer is stopped at the end of the wait, so no tick can fall between the rounds and see half-reset flags.

The typed values show the difference. Today the field holds "1", the generator comes and goes, "7" is typed, and the text must be "17"; the test ends there. In the new form the first round still expects "17". The second round opens the generator with "17" in the field, types "7" again and expects "177". If the second closing left the field's text selected, the result would be "7", and if the keys went elsewhere it would stay "17". Both fail the check.

The handler now looks up the instruments' frame through a small fixture method, `InstrumentsWindow`, because the lookup is needed in two places. The present lines call `FindTableDocument` twice in one conditional expression; the method keeps the document in a local and returns null when there is none. Each use asks afresh and keeps no pointer across the generator's life, so a window closed in the meantime cannot leave a dangling frame in the test.

Everything the test checks today stays, with the same wait limit and the same failure texts. A `SCOPED_TRACE` tells which round failed, since both rounds share their lines. `script` is still dropped before the first round and made again after the last, so both generators run as real modal dialogs. The comments at the top and above the key presses also have to mention the second opening, as they describe a single one today.

@@ -1,8 +1,9 @@
 // The orders generator, opened with its keys from the order form the trader
 // types in and closed with Esc: the instruments' window it opens for its
 // prices comes up behind the form, and once it closes the form is active
-// again and what he types goes on into the field he left. Keys as a
-// keyboard gives them, on a real X server.
+// again, the instruments' window still behind it, and what he types goes on
+// into the field he left; the same when he opens the generator once more
+// from there. Keys as a keyboard gives them, on a real X server.
 #include "tests/platform/ui/Keyboard.h"
 #include "tests/terminal/screen/ScreenTerminal.h"
 
@@ -28,6 +29,12 @@
         std::filesystem::create_directories("Config");
         // Not the user's first start: no layout of windows of its own.
         test::WriteFile("Config/main.icfm", "[Startup]\r\nFirstStart_DEMO=0\r\n");
+    }
+    // The instruments' window; null when it is not open.
+    ui::ChildFrame* InstrumentsWindow()
+    {
+        ui::Document* securities = app->FindTableDocument("SECURITIES");
+        return securities ? securities->GetFrame() : nullptr;
     }
     // True when `window` lies under `over` in the client area.
     bool Behind(QMdiSubWindow* window, QMdiSubWindow* over)
@@ -69,7 +76,8 @@
         ui::test::TypeText(QStringLiteral("1"));
         ASSERT_EQ(Main().ActiveChild(), orderWindow);
 
-        // The generator's keys; once it is up, Esc.
+        // The generator's keys; once it is up, Esc. Then the same again from
+        // the field he has typed on in.
         script.reset();
         bool came = false;
         bool formActive = false;
@@ -81,24 +89,30 @@
             if (came || !generator || !generator->isActiveWindow()) return;
             came = true;
             formActive = Area().currentSubWindow() == orderWindow;
-            ui::ChildFrame* securities =
-                app->FindTableDocument("SECURITIES") ? app->FindTableDocument("SECURITIES")->GetFrame() : nullptr;
-            instrumentsBehind = Behind(securities, orderWindow);
+            instrumentsBehind = Behind(InstrumentsWindow(), orderWindow);
             ui::test::PressKey(Qt::Key_Escape);
         });
-        hands.start();
-        ui::test::PressKey(Qt::Key_O, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return came && !QApplication::activeModalWidget(); }, kWaitMs))
-            << "the generator did not come, or did not close";
-        hands.stop();
-        EXPECT_TRUE(formActive) << "the form was not active while the generator stood";
-        EXPECT_TRUE(instrumentsBehind) << "the instruments' window came over the form";
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "the generator opened once more" : "the generator opened the first time");
+            came = false;
+            formActive = false;
+            instrumentsBehind = false;
+            hands.start();
+            ui::test::PressKey(Qt::Key_O, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return came && !QApplication::activeModalWidget(); }, kWaitMs))
+                << "the generator did not come, or did not close";
+            hands.stop();
+            EXPECT_TRUE(formActive) << "the form was not active while the generator stood";
+            EXPECT_TRUE(instrumentsBehind) << "the instruments' window came over the form";
 
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Main(), kWaitMs));
-        EXPECT_EQ(Area().activeSubWindow(), orderWindow) << "the form is not active again";
-        EXPECT_EQ(QApplication::focusWidget(), quantity) << "the keys went elsewhere";
-        ui::test::TypeText(QStringLiteral("7"));
-        EXPECT_EQ(quantity->text(), QStringLiteral("17"));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&Main(), kWaitMs));
+            EXPECT_EQ(Area().activeSubWindow(), orderWindow) << "the form is not active again";
+            EXPECT_TRUE(Behind(InstrumentsWindow(), orderWindow))
+                << "the generator closed, the instruments' window is gone or over the form";
+            EXPECT_EQ(QApplication::focusWidget(), quantity) << "the keys went elsewhere";
+            ui::test::TypeText(QStringLiteral("7"));
+            EXPECT_EQ(quantity->text(), again ? QStringLiteral("177") : QStringLiteral("17"));
+        }
         script = std::make_unique<ui::testing::DialogScript>();
     }
 }
